When a served document's ToolTip or Description names a feature that the document does not declare, the test failure gives only the module, the node, the element and the undeclared name. Whoever reads it must fetch that module's document for that registry and search it to see the wording at fault. The failure should also quote the text that contains the name. If several nodes share a name, as entries of different enumerations can, the quoted text must be one that really contains it. If no such text is found, the message should stay as it is today.

The served-document test walks over each module's text and turns every `UndeclaredName` into one `ADD_FAILURE`. The message is built from the module and from `node`, `name` and `element`, and it ends with "which its document does not declare". That identifies the fault but leaves out the sentence that contains it. The document exists only as a string in the running test, so a reader of the log has to get it from the producer again, under the same registry, before judging whether the text or the declaration is wrong.

The test already holds everything it needs to say more. `text` is the full document, and each `UndeclaredName` says which node and which element to look in. I therefore add a small helper, `text_naming`, which parses the document with pugixml and returns the content of that element. Adding a text member to `UndeclaredName` would be the other way, but that struct is declared in a shared header, and the extra member would serve only this message. `ModulePort.h` already includes pugixml, so the library is not a new dependency. I include its header directly because this file now calls it itself.

A lookup by `Name` alone is not safe. `ModulePort::node` returns the first element with a given Name, and that is not enough here, because two enumerations can each have an entry called Off. With the first match, a failure could quote a harmless ToolTip from the wrong enumeration, which is worse than quoting nothing. The predicate therefore asks for two things: the node's Name equals `name.node`, and the named child element contains `name.name`. Only a node that meets both conditions supplies the quotation.

Take an undeclared name with node "FrameRate", element "Description" and name "Exposuretime", found in the device module, where the Description reads "Bounded by Exposuretime." Today the failure says: the device's FrameRate names 'Exposuretime' in its Description, which its document does not declare. With the change the same line continues with a colon and 'Bounded by Exposuretime.' in quotes. The misspelling can then be seen in its sentence without opening the document.

For the shared entry name, take a document where GainAuto's entry Off has the ToolTip "Keeps the gain." and ExposureAuto's entry Off has "Keeps ExposureValue." A search for the Name Off alone stops at the first entry and gives "Keeps the gain." `text_naming` asked for Off, ToolTip and ExposureValue skips that entry and returns "Keeps ExposureValue." Asked for the Description instead, it finds no such child in either entry and returns an empty string.

The empty result needs its own handling in the message. pugixml's `child_value` gives an empty string for a null node, so the helper needs no special branch, but printing a pair of empty quotes would suggest that the element is blank. The failure therefore adds the colon and the quotation only when there is something to quote, and otherwise keeps the present wording. A text that is interrupted by a comment could end up there, because `child_value` returns only the first piece of character data. For a diagnostic, that is acceptable.

The check itself does not change. The same call to `undeclared_names_in_texts` decides what is reported, and each name still produces its own failure without stopping the loop. The document is parsed once per reported name, so a run with no undeclared names does no extra parsing.

The quotation appears only when something is wrong, so a passing run over the served documents never exercises it, and the helper needs tests of its own. The parameterised test over short documents is a good place for one, because it handles real results of `undeclared_names_in_texts`: for each of them `text_naming` must return something, which pins that the reported node and element lead back to the text. A separate test pins the two Off entries and the empty result, using an `UndeclaredName` written by hand, so it depends on the helper alone.

@@ -3,6 +3,8 @@
 // port, for each transport type an interface can have and in test mode.
 #include "DocumentTexts.h"
 #include "ProducerChain.h"
+
+#include <pugixml.hpp>
 
 namespace ModuleFeaturesTest {
 namespace {
@@ -25,14 +27,32 @@
            "</RegisterDescription>";
 }
 
+// The ToolTip or Description that `name` was found in, for a failure to quote; empty when no node has such a text.
+std::string text_naming(const std::string& document, const UndeclaredName& name)
+{
+    pugi::xml_document parsed;
+    parsed.load_string(document.c_str());
+    // Entries of different enumerations can share a Name, so the node's text must contain the
+    // undeclared name as well.
+    const pugi::xml_node found = parsed.find_node([&name](const pugi::xml_node& node) {
+        const std::string text = node.child_value(name.element.c_str());
+        return node.attribute("Name").value() == name.node && text.find(name.name) != std::string::npos;
+    });
+    return found.child_value(name.element.c_str());
+}
+
 TEST_P(NamesInTexts, AreTheOnesTheDocumentLacks)
 {
     // UndeclaredName has no comparison, so each one is joined into a line: {"FrameRate",
     // "Description", "Exposuretime"} becomes "FrameRate Description Exposuretime". Lines also
     // print readably when the test fails. The order of the names counts.
     std::vector<std::string> found;
-    for (const UndeclaredName& name : undeclared_names_in_texts(document_with(GetParam().document)))
+    const std::string document = document_with(GetParam().document);
+    for (const UndeclaredName& name : undeclared_names_in_texts(document)) {
         found.push_back(name.node + " " + name.element + " " + name.name);
+        // What is reported must lead back to the text, which a failure on a served document quotes.
+        EXPECT_NE(text_naming(document, name), "") << found.back();
+    }
     EXPECT_EQ(found, GetParam().undeclared);
 }
 
@@ -66,6 +86,18 @@
                   "camera's Mode.</ToolTip><EnumEntry Name=\"Continuous\"/></Enumeration>",
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both enumerations have an entry Off, and only the second one's ToolTip contains the name.
+TEST(TextNaming, IsTheTextThatContainsTheName)
+{
+    const std::string document =
+        document_with("<Enumeration Name=\"GainAuto\"><EnumEntry Name=\"Off\"><ToolTip>Keeps the gain.</ToolTip>"
+                      "</EnumEntry></Enumeration>"
+                      "<Enumeration Name=\"ExposureAuto\"><EnumEntry Name=\"Off\"><ToolTip>Keeps ExposureValue."
+                      "</ToolTip></EnumEntry></Enumeration>");
+    EXPECT_EQ(text_naming(document, {"Off", "ToolTip", "ExposureValue"}), "Keeps ExposureValue.");
+    EXPECT_EQ(text_naming(document, {"Off", "Description", "ExposureValue"}), "");
+}
 
 // `nodes` is a std::string because most cases build it with listed(), whose result is a temporary;
 // a plain pointer into it would dangle by the time the test runs.
@@ -212,9 +244,12 @@
     // Reported one by one without stopping, so a single run lists the undeclared names of all the
     // modules.
     for (const auto& [module, text] : documents)
-        for (const UndeclaredName& name : undeclared_names_in_texts(text))
+        for (const UndeclaredName& name : undeclared_names_in_texts(text)) {
+            const std::string quoted = text_naming(text, name);
             ADD_FAILURE() << "the " << module << "'s " << name.node << " names '" << name.name << "' in its "
-                          << name.element << ", which its document does not declare";
+                          << name.element << ", which its document does not declare"
+                          << (quoted.empty() ? std::string() : ": '" + quoted + "'");
+        }
 }
 
 // The documents a user's GUI shows: every registry but test mode, whose test features exercise a consumer.
